busHeldElsewhere first asks whether this process holds the bus and then tries the lock file, without the table's mutex covering both steps. If another thread acquires the bus in between, the answer blames another process. While the probe has the lock, acquireBus on another thread reports busy for a free bus. A fork during the probe hands the child a copy of the lock file's descriptor that the child never closes. The check and the probe should be one step for other threads of this process and for a fork. Results without such an overlap stay as they are.

busHeldElsewhere answers one question in two steps. It calls holdsBus, returns false if this process holds the bus, and otherwise opens a local cOsLockFile named probe and calls osLockFile with wait false. A busy result is read as proof that another process has the bus. The function takes no cOwnedTable of its own, so nothing in it keeps the table's mutex from the first step to the end of the second.

That reading of busy is only sound if this process still does not hold the bus when the probe runs. osLockFile locks against every other opener, in this process as well as in others, so it cannot tell a lock in our own table from a foreign one. The table has to make that distinction, and its answer can be out of date by the time osLockFile is called.

Take the path "bus1.lock", held by nobody, with thread A in busHeldElsewhere and thread B in acquireBus. A learns that the bus is not held here. B then takes the lock file and stores an entry with count 1. A's probe now gets tOsResult::busy and the function returns true, although the holder is this very process. The correct answer is false, whether A is ordered before or after B.

The opposite overlap is just as wrong. If A's probe has already locked "bus1.lock" when B enters acquireBus, B finds no entry in held, its own osLockFile call returns busy, and B gets tAcquireResult::busy. Nobody owns the bus at that moment; B has only collided with a question about it. B holds the mutex, but that does not help, because A is probing without it.

The third case is a fork. prepareFork locks the mutex so that the child gets the table in a settled state, but the probe's descriptor is not in the table and the mutex does not delay the fork on its account. The child therefore inherits an open copy that no entry in held refers to, so the child's cleanup has nothing to find it by. The parent's explicit unlock normally frees the lock itself, but if the parent dies before that unlock, the child's copy keeps the bus locked for as long as the child lives.

The rest of the program does soften the thread races. Callers are expected to hold the state folder's lock around these functions, and that lock probably serialises most of them. It says nothing about a thread that forks for its own reasons, though, and I don't want the correctness of this table to depend on a lock taken somewhere else when its own mutex can settle the matter.

The remedy is to take the table once and keep it through both the lookup and the lock attempt. acquireBus already has that shape: it constructs a cOwnedTable, searches held, and calls osLockFile while the guard lives. So I put the shared sequence into cOwnedTable as tryBus. It can only be called on an object that has the mutex, which makes an unguarded probe hard to write by accident.

tryBus returns a small enumeration, tBusTry, instead of a bool or a tOsResult. There are four outcomes that the two callers need to keep apart: heldHere, heldElsewhere, locked and failed. tOsResult has no value for a bus that is already ours, and reusing ok for that would hide the difference between having just locked the file and having left it alone. acquireBus depends on exactly that difference, because in one case it increments a count and in the other it stores a new lock.

I considered simply constructing a cOwnedTable at the top of busHeldElsewhere and leaving the holdsBus call in place. That would probably deadlock on the first call, since cOsMutex is std::mutex on POSIX and a slim lock on Windows, neither of which may be taken twice by one thread, and holdsBus most likely takes it for its own lookup. A recursive mutex would avoid the deadlock, but it would give up the allocation-free lock that the Windows side uses on purpose. Looking directly into held is simpler.

The order of the locals matters in the new code. probe is declared after owned, so it is destroyed first, and its lock is dropped while the mutex is still held. With the two swapped, the mutex would be released while the probe still had the lock file, and a thread waiting in acquireBus could run into the old false busy. I say so in a comment next to probe and on tryBus. acquireBus declares its lock after owned as well, so an attempt that it does not store is also closed under the mutex.

With the new code the example has two possible orders. If A goes first, tryBus gives locked, busHeldElsewhere returns false, the probe is closed, and B then acquires the bus with count 1. If B goes first, A gets heldHere without touching the file and also returns false. When a different process really has "bus1.lock", tryBus gives heldElsewhere, so busHeldElsewhere still returns true and acquireBus still returns tAcquireResult::busy. A lock file that cannot be opened still gives false from the former and tAcquireResult::failed from the latter.

The cost is that the mutex is now held during the probe's system calls. The probe never waits for a lock, because wait is false, and acquireBus already makes the same call under the same mutex, so this is no new kind of delay. A fork on another thread waits until the probe is closed, which is the behaviour I want. The comments at the top, on the mutex and above prepareFork should state this wider promise, because the old wording about guarding process and held says too little.

A test should pin down the plain results first: false for a free bus, false for a bus held here, true for one held by another process, and a successful acquireBus straight after a probe of a free bus. For the overlap, one thread can call busHeldElsewhere in a loop while another acquires and releases the same path, with no other process involved; the probe must never return true and the acquire must never return busy. The fork case is harder to time, but a POSIX test could fork repeatedly during probes and check that the child has no open descriptor for the lock file.

@@ -1,6 +1,8 @@
 // busOwnership.cpp - the process-wide table of held bus locks, guarded by its own mutex and
-// marked with the process it belongs to. Unloading the simulation unlocks and closes the lock
-// files and so gives every held bus back; a forked child starts with an empty table.
+// marked with the process it belongs to. A lock file is tried with that mutex held, to acquire
+// its bus or only to probe it, so other threads and a fork never meet a try halfway. Unloading
+// the simulation unlocks and closes the lock files and so gives every held bus back; a forked
+// child starts with an empty table.
 #include "busOwnership.h"
 
 #include "simos.h"
@@ -15,6 +17,14 @@
 struct tHeldBus {
     cOsLockFile lock;
     unsigned count = 0;
+};
+
+// What a try at a bus met.
+enum class tBusTry {
+    heldHere,      // this process holds the bus; its lock file was left alone
+    heldElsewhere, // the lock file is locked, and not through the table of this process
+    locked,        // nobody held the bus; the try has its lock now
+    failed,        // the lock file could not be opened or locked
 };
 
 void prepareFork();
@@ -39,7 +49,7 @@
         process = osProcessId();
     }
 
-    cOsMutex mutex;                       // guards process and held
+    cOsMutex mutex;                       // guards process, held and each try at a lock file
     uint32_t process;                     // the process whose acquires held counts
     std::map<std::string, tHeldBus> held; // by lock-file path
 };
@@ -50,7 +60,9 @@
 
 tOwnershipTable& table() { return ownershipTable; }
 
-// Around a fork the mutex is held, so the child never inherits it locked by another thread.
+// Around a fork the mutex is held, so the child never inherits it locked by another thread, nor
+// the descriptor of a lock file that is just being tried: the lock files it inherits are those
+// in held, which dropInherited closes.
 void prepareFork() { table().mutex.lock(); }
 void resumeParent() { table().mutex.unlock(); }
 
@@ -68,6 +80,26 @@
     cOwnedTable() : owned(table()), guard(owned.mutex) { owned.dropInherited(); }
     tOwnershipTable* operator->() { return &owned; }
 
+    // Looks the bus up and, when this process does not hold it, tries its lock file without
+    // waiting. The guard covers both steps, so an acquire on another thread comes wholly before
+    // or wholly after them. The caller declares lock after this object, so that a lock it does
+    // not keep is dropped before the mutex is released.
+    tBusTry tryBus(const std::string& lockPath, cOsLockFile* lock)
+    {
+        if (owned.held.count(lockPath) != 0)
+            return tBusTry::heldHere;
+        switch (osLockFile(lockPath, false, lock)) {
+        case tOsResult::ok:
+            return tBusTry::locked;
+        case tOsResult::busy:
+            return tBusTry::heldElsewhere;
+        case tOsResult::notFound:
+        case tOsResult::failed:
+            break;
+        }
+        return tBusTry::failed;
+    }
+
 private:
     tOwnershipTable& owned;
     std::lock_guard<cOsMutex> guard;
@@ -78,17 +110,18 @@
 tAcquireResult acquireBus(const std::string& lockPath)
 {
     cOwnedTable owned;
-    const auto found = owned->held.find(lockPath);
-    if (found != owned->held.end()) {
-        ++found->second.count;
+    cOsLockFile lock;
+    switch (owned.tryBus(lockPath, &lock)) {
+    case tBusTry::heldHere:
+        ++owned->held[lockPath].count;
         return tAcquireResult::acquired;
+    case tBusTry::heldElsewhere:
+        return tAcquireResult::busy;
+    case tBusTry::failed:
+        return tAcquireResult::failed;
+    case tBusTry::locked:
+        break;
     }
-    cOsLockFile lock;
-    const tOsResult result = osLockFile(lockPath, false, &lock);
-    if (result == tOsResult::busy)
-        return tAcquireResult::busy;
-    if (result != tOsResult::ok)
-        return tAcquireResult::failed;
     tHeldBus& entry = owned->held[lockPath];
     entry.lock = std::move(lock);
     entry.count = 1;
@@ -119,10 +152,11 @@
 
 bool busHeldElsewhere(const std::string& lockPath)
 {
-    if (holdsBus(lockPath))
-        return false;
-    cOsLockFile probe;
-    return osLockFile(lockPath, false, &probe) == tOsResult::busy;
+    // One hold of the mutex for the lookup and the probe: between two, another thread could
+    // acquire the bus, and its lock would pass for another process's.
+    cOwnedTable owned;
+    cOsLockFile probe; // after owned, so that it is unlocked and closed under the mutex
+    return owned.tryBus(lockPath, &probe) == tBusTry::heldElsewhere;
 }
 
 } // namespace nQV7730Sim
